Several tests of the Posix_ wrappers claim that a refused call changes nothing, but they barely check it. The null path test reads one file back. The test of unconvertible name pairs looks at two names, neither of them the unconvertible one. A wrapper could report the right errno and still leave a stray file behind.

For null paths, system refusals, unconvertible names (including non-UTF-8 ones), a failed reopen and a symlink that runs out of memory, the tests should establish that names, modes, contents and link targets under /t are still as the host made them.

The tests make two kinds of statement about a call that fails: which value and errno it gives, and that it has no effect. The first kind is checked well by EXPECT_FAILS. The second kind is mostly a comment with a much narrower check below it, and that gap is what I want to close.

The null path test is the first example. Its closing comment says that none of the failed calls may have touched the file, and the check reads /t/file and compares it with "content". Posix_Symlink with a null target and "/t/new" as its link path is one of the calls above it. If that wrapper made something at /t/new and then answered -1 with EFAULT, /t/file would still hold "content" and the test would pass.

EitherOfTwoNamesCanFail has the more serious version. Its comment says that no failed call renamed, linked or made anything, but it only asks whether kBytes exists and kNewBytes does not. The loop also passes kNotLatin1 as the second name. Suppose Posix_Symlink handed that text to the system unconverted and then reported EINVAL. A link called "\u20AC" would stand in /t, yet Exists(kBytes) would give true and Exists(kNewBytes) would give false, so both present checks would hold. The one name that such a mistake would create is the one nobody looks at.

The header of the wrappers is explicit here: text that can't be converted gives EINVAL and the call's failure value, and the call isn't made. So I am not inventing a requirement. The tests should hold the wrappers to the part about the call not being made, and not only to the errno.

I could add another Exists line for each name that might appear. That repeats the weakness, because each list covers only the names its author thought of, and it says nothing about a changed mode or an emptied file. Comparing the whole of /t is shorter at each place and catches names nobody predicted.

That leaves a choice between a snapshot taken before the calls and a fixed expectation. The fixture always makes the same six names: file, link and dir, and the same three with the Latin-1 spelling. The modes are the defaults in the host's declarations, 0644 for a file and 0755 for a directory. A fixed expectation therefore works, and each test needs a single statement after its calls, which I call ExpectFilesAsMade. A snapshot would need a variable at the top of each test as well, for no real gain.

The comparison holds a map from each name to its st_mode and a text. The text is the content of a regular file or the target of a link, and it is empty for anything else. Reading only regular files matters, because reading a stray FIFO could wait for a writer and hang the test instead of failing it. The names are read with opendir and readlink directly, since a check of the wrappers should not go through them. I leave out times and owners: I have no firm statement of the initial owner, and the times are not fixed values.

With the same example under the new check, a stray link makes the map seven entries long against an expected six, so the comparison fails and shows the extra name. When the wrappers behave, the map has exactly the six names and compares equal. The existing checks lose nothing. The content of /t/file, the presence of kBytes and the absence of kNewBytes all follow from the equality.

There is a second kind of unconvertible text that these loops do not use. The shared test header has kNotUtf8, which is no text at all, and its bytes are those of kBytes. Under the Latin-1 host that is the more dangerous input. Passed through raw, kNotLatin1 names nothing that exists, whereas kNotUtf8 names the file holding "latin". A Posix_Rename that let it through would move a real file. I add it in both positions of the two-name loop.

The calls with one name deserve the same treatment, so I add a test that gives both texts to the calls that remove, make or alter something. The order inside it matters a little: Posix_Unlink and Posix_Rmdir go first, so that neither can tidy away what a later call wrongly leaves. The comparison sits inside the loop, where the trace shows which of the two texts was in use.

FailuresAreThoseOfTheCall has no check at all on what is left after its refusals. Besides the comparison, I want a few refusals where the destination already exists, because that is where damage would be most visible: renaming a file onto a directory gives EISDIR, and linking or making a FIFO over an existing name gives EEXIST. These are the system's ordinary answers, and the plain host passes the names on unchanged.

For streams, the present reopen with kNotLatin1 uses mode "r", which could not create or empty anything even if the name slipped through. Mode "w" is the telling one. With kNotUtf8 it would empty the very file that the stream reads. I keep the "r" case, add "w" with both texts, and compare /t before the read that expects 'l'.

The allocation test only fails calls that look and do not change anything. Posix_Symlink with two converted names is a good addition, because an allocation can fail after the first name is already converted. Counting runs the call twice: the first run makes the link and the second is refused because it exists, but both names should be converted each time, so the count should be the same. The link is then removed with a plain unlink, and each allocation is made to fail in turn. I expect more allocations than for the single name of Posix_Access, and asserting that shows that the second name is reached. The comparison comes after the loop, once no fault is in force.

The wrappers themselves stay as they are, and all of this should hold for them today, given what the header promises. What the tests should pin down is the pair of facts together: the failure value with its errno, and a directory that is exactly as it was made. The only new includes are the standard ones for the map and the pair.

@@ -13,7 +13,9 @@
 #include <sys/sysmacros.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "owned.h"
 #include "posixPosixTestInt.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using posixtest::kNotLatin1;
+using posixtest::kNotUtf8;
 using posixtest::kPanic;
 
 class Posix : public posixtest::PosixHost {};
@@ -50,6 +53,52 @@
 
 bool Exists(const char *bytes) {
   return access(bytes, F_OK) == 0;
+}
+
+// What stands in a directory, by name: the mode with the file type, and the text of a file or the
+// target of a link. For anything else the text is empty.
+using Contents = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Contents ContentsOf(const char *directory) {
+  Contents contents;
+  const OwnedDirectory stream(opendir(directory));
+  if (stream == nullptr) {
+    ADD_FAILURE() << directory;
+    return contents;
+  }
+  while (const dirent *entry = readdir(stream.get())) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") {
+      continue;
+    }
+    const std::string path = std::string(directory) + "/" + name;
+    const mode_t mode = StatusOf(path.c_str()).st_mode;
+    std::string text;
+    // Only regular files are read, since a stray FIFO would wait for a writer.
+    if (S_ISREG(mode)) {
+      text = testhost::ReadFile(path);
+    } else if (S_ISLNK(mode)) {
+      char target[100] = "";
+      EXPECT_GE(readlink(path.c_str(), target, sizeof target - 1), 0) << path;
+      text = target;
+    }
+    contents[name] = {mode, text};
+  }
+  return contents;
+}
+
+// Expects in /t just what the host was made with: no name more or less, and each with its mode and
+// its text. For use after calls that fail.
+void ExpectFilesAsMade() {
+  const Contents made = {
+      {"file", {S_IFREG | 0644, "content"}},
+      {"link", {S_IFLNK | 0777, "file"}},
+      {"dir", {S_IFDIR | 0755, ""}},
+      {LATIN1_NAME, {S_IFREG | 0644, "latin"}},
+      {"link" LATIN1_NAME, {S_IFLNK | 0777, LATIN1_NAME}},
+      {"dir" LATIN1_NAME, {S_IFDIR | 0755, ""}},
+  };
+  EXPECT_EQ(ContentsOf("/t"), made);
 }
 
 TEST_F(Posix, NullPathIsAnsweredWithEFAULT) {
@@ -87,8 +136,8 @@
   EXPECT_FAILS(-1, EFAULT, Posix_Umount(nullptr));
   // realpath's own answer.
   EXPECT_FAILS(nullptr, EINVAL, Posix_RealPath(nullptr));
-  // None of the failed calls may have touched the file, which still holds its text.
-  EXPECT_EQ(testhost::ReadFile("/t/file"), "content");
+  // None of the failed calls may have touched a file or made one, such as /t/new.
+  ExpectFilesAsMade();
 }
 
 TEST_F(Posix, FailuresAreThoseOfTheCall) {
@@ -107,6 +156,14 @@
   EXPECT_FAILS(-1, EINVAL, Posix_Umount("/t/dir"));
   EXPECT_FAILS(-1, ENODEV, Posix_Mount("none", "/t/dir", "no-such-type", 0, nullptr));
   EXPECT_FAILS(-1, EINVAL, Posix_Truncate("/t/file", -1));
+  // Here the name to be made or replaced is there already, and must outlive the refusal.
+  EXPECT_FAILS(-1, EISDIR, Posix_Creat("/t/dir", 0600));
+  EXPECT_FAILS(-1, EEXIST, Posix_Mkfifo("/t/file", 0600));
+  EXPECT_FAILS(-1, ENOENT, Posix_Rename("/t/missing", "/t/file"));
+  EXPECT_FAILS(-1, EISDIR, Posix_Rename("/t/file", "/t/dir"));
+  EXPECT_FAILS(-1, EEXIST, Posix_Link("/t/file", "/t/link"));
+  EXPECT_FAILS(-1, EEXIST, Posix_Symlink("dir", "/t/link"));
+  ExpectFilesAsMade();
 }
 
 TEST_F(Posix, LengthOfAPathIsTheSystemsToJudge) {
@@ -344,10 +401,32 @@
   for (const auto call : {Posix_Rename, Posix_Link, Posix_Symlink}) {
     EXPECT_FAILS(-1, EINVAL, call(kNotLatin1, kNewText));
     EXPECT_FAILS(-1, EINVAL, call(kText, kNotLatin1));
-  }
-  // No failed call renamed, linked or made anything.
-  EXPECT_TRUE(Exists(kBytes));
-  EXPECT_FALSE(Exists(kNewBytes));
+    // These bytes are those of kBytes, so passed on as they are they would name the file itself.
+    EXPECT_FAILS(-1, EINVAL, call(kNotUtf8, kNewText));
+    EXPECT_FAILS(-1, EINVAL, call(kText, kNotUtf8));
+  }
+  // No failed call renamed, linked or made anything, under the unconverted names either.
+  ExpectFilesAsMade();
+}
+
+TEST_F(PosixLatin1, ANameThatCannotBeConvertedLeavesFilesAlone) {
+  // Passed on as it is, the first name would make a new file, while the second would reach the file
+  // at kBytes, whose bytes it has.
+  for (const char *name : {kNotLatin1, kNotUtf8}) {
+    SCOPED_TRACE(name);
+    // The calls that remove come first, so that they can't clear away what the others make.
+    EXPECT_FAILS(-1, EINVAL, Posix_Unlink(name));
+    EXPECT_FAILS(-1, EINVAL, Posix_Rmdir(name));
+    EXPECT_FAILS(-1, EINVAL, Posix_Open(name, O_CREAT | O_TRUNC | O_WRONLY, 0600));
+    EXPECT_FAILS(-1, EINVAL, Posix_Creat(name, 0600));
+    EXPECT_FAILS(nullptr, EINVAL, Posix_Fopen(name, "w"));
+    EXPECT_FAILS(-1, EINVAL, Posix_Mkdir(name, 0700));
+    EXPECT_FAILS(-1, EINVAL, Posix_Mkfifo(name, 0600));
+    EXPECT_FAILS(-1, EINVAL, Posix_Mknod(name, S_IFREG | 0600, 0));
+    EXPECT_FAILS(-1, EINVAL, Posix_Chmod(name, 0600));
+    EXPECT_FAILS(-1, EINVAL, Posix_Truncate(name, 0));
+    ExpectFilesAsMade();
+  }
 }
 
 TEST_F(PosixLatin1, GivesTargetsAsText) {
@@ -412,6 +491,10 @@
   // The name fails to convert before the stream is touched, so the stream still reads from its
   // first byte.
   EXPECT_FAILS(nullptr, EINVAL, Posix_Freopen(kNotLatin1, "r", stream.get()));
+  // For writing, the unconverted names would make a file and empty the one being read.
+  EXPECT_FAILS(nullptr, EINVAL, Posix_Freopen(kNotLatin1, "w", stream.get()));
+  EXPECT_FAILS(nullptr, EINVAL, Posix_Freopen(kNotUtf8, "w", stream.get()));
+  ExpectFilesAsMade();
   EXPECT_EQ(fgetc(stream.get()), 'l');
 }
 
@@ -458,6 +541,18 @@
     SCOPED_TRACE(i);
     EXPECT_FAILS(nullptr, EINVAL, read());
   }
+  // Of two names the first may be converted when memory runs out for the second. Counting makes the
+  // link, which then has to go before the calls that fail.
+  const auto make = [] { return Posix_Symlink(kText, kNewText); };
+  const size_t makeCount = posixtest::CountAllocations(make);
+  ASSERT_GT(makeCount, count);
+  ASSERT_EQ(unlink(kNewBytes), 0);
+  for (size_t i = 0; i < makeCount; i++) {
+    const testhost::AllocationFault fault(i);
+    SCOPED_TRACE(i);
+    EXPECT_FAILS(-1, EINVAL, make());
+  }
+  ExpectFilesAsMade();
 }
 
 TEST_F(Posix, UnderUtf8NothingIsAllocated) {
